The HTTP fuzz target only ever plays a patient client: it sends its bytes, shuts its sending side and reads until the service closes. A program that disappears outright is never tried, although answers given a turn later and open event streams exist for exactly that situation. Let the input choose a client that is gone right after its last bytes. The connection must still be freed and each late sale answer given within the same run. First bytes below 0x80 must keep their meaning; higher ones may take the new one, with writes of at most 64 bytes instead of 128.

The target adopts one end of a socket pair into the server and plays the client on the other end. Once the input is sent, it always calls shutdown with SHUT_WR and then keeps reading until the service closes its side. So the client is present for every answer, and the service's writes always have a reader. That is the polite half-close. A client process that exits or crashes looks different: its descriptor is closed, and a write towards it fails.

This matters because the server's header promises that an answer for a client that has gone is dropped without touching the closed connection, and that a Responder may outlive its connection. The sale route is the natural place to exercise that, since it answers from a zero timer rather than inside the handler. Today that deferred Send finds a client still waiting to read, unless the service itself has closed the connection.

The choice has to come from the input, so that the fuzzer can explore both kinds of client. The first byte is fully used: bit 0 is local and the other seven bits give a piece of 1 to 128 bytes. I take the top bit for the departing client and mask the piece to six bits. A first byte of 0x07 still means local with pieces of 4 bytes. A first byte of 0xC1 means local with pieces of 97 bytes today; it becomes local, departing, with pieces of 33 bytes. The cost is that pieces of 65 to 128 bytes are no longer produced. Spending a second byte instead would shift the request text of every existing input, which is worse.

The moment of departure matters as much as the departure itself. The send loop runs processEvents after each piece, so closing after the loop would often let the last request be handled while its client is still there. I therefore leave the loop as soon as the last bytes are sent, before the service gets a turn. Take a sale request of 200 bytes behind 0xC1: today it goes out as 97, 97 and 6 bytes, and its answer is read. With the new meaning it goes out as six pieces of 33 bytes and one of 2, and the descriptor closes at once. The kernel still holds those final bytes for the service, so the request can be routed, but its answer has no reader.

Streams opened by earlier bytes need something sent to them as well, because nothing else writes to them at that point. After closing the descriptor I push one more comment chunk through each stored responder. I do not assert what SendChunk returns: the first write after the departure may be the one that discovers it, and how that is reported would have to be checked in the implementation. The property here is that nothing crashes and the connection goes away.

There is one trap in the final wait. It stops when ConnectionCount reaches zero, but a connection may be freed before the timer of its sale answer fires. The answer would then run during the next input, and a crash would be blamed on the wrong one. A counter raised when the timer is set and lowered when it fires lets the wait cover both, and a check afterwards states that no answer is left over.

The patient path keeps its shutdown, its reading loop and its check that the connection closes; they only move into the other branch. CheckResponses still runs on whatever was received in both modes. A departing client drains its side after every turn it takes, and the header describes unsent bytes as those the kernel has not accepted, so the text it holds is probably always whole responses. I prefer keeping that check strict to letting a cut response pass.

Seeds worth keeping are a sale completed by the last piece, an event stream followed by further bytes, an unfinished head, and a lone 0x80 byte that connects and leaves without sending anything. Each should end with no connection and no answer outstanding.

@@ -1,8 +1,9 @@
 // karvexd's HTTP layer and request bodies: whatever bytes a local process sends on a connection, through
 // the head and body reader, pipelining and the end of input, to routes that apply the service's own body
 // checks and answer at once, one event-loop turn later (as after the line's queue) or as an event stream.
-// The first input byte chooses Unix-socket or TCP handling and how the bytes are cut into writes; the rest
-// is what the client sends before it shuts its sending side.
+// The first input byte chooses Unix-socket or TCP handling (bit 0), how the bytes are cut into writes (bits 1
+// to 6) and what the client does after its last bytes (bit 7): it shuts its sending side and reads its answers
+// to the end, or it is gone at once, its answers still to come. The rest is what the client sends.
 //
 // Properties: no crash; the connection ends by itself once the client's end is read (nothing waits for
 // bytes that cannot come); what comes back is a sequence of whole HTTP/1.1 responses, each with a body of
@@ -49,6 +50,7 @@
 }
 
 std::vector<ResponderPtr> streams;
+int answersDue = 0;  // sale answers waiting for their turn of the event loop
 
 void Route(const HttpRequest& request, ResponderPtr responder) {
     if (request.method == "POST" && request.path == u"/v1/sales") {
@@ -61,7 +63,11 @@
         FUZZ_CHECK(!HasControl(sale.saleId) && !HasControl(sale.payer) && !HasControl(sale.returned),
                    "a control character passed the checks");
         for (const SaleItem& item : sale.items) FUZZ_CHECK(!HasControl(item.name), "a control character in a name");
-        QTimer::singleShot(0, [responder] { responder->Send(JsonResponse({{"state", "issued"}})); });
+        ++answersDue;
+        QTimer::singleShot(0, [responder] {
+            --answersDue;
+            responder->Send(JsonResponse({{"state", "issued"}}));
+        });
         return;
     }
     if (request.path == u"/v1/events") {
@@ -124,7 +130,8 @@
     App();
     if (size == 0) return 0;
     const bool local = (data[0] & 1) != 0;
-    const std::size_t piece = (data[0] >> 1) + 1;
+    const bool gone = (data[0] & 0x80) != 0;
+    const std::size_t piece = ((data[0] >> 1) & 0x3F) + 1;
     ++data;
     --size;
     int fds[2];
@@ -150,25 +157,34 @@
         const ssize_t n = ::send(fds[1], data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN) break;  // the service closed the connection early
         if (n > 0) sent += static_cast<std::size_t>(n);
+        if (gone && sent == size) break;  // it leaves before the service has seen its last bytes
         QCoreApplication::processEvents();
         drain();
     }
-    ::shutdown(fds[1], SHUT_WR);
-    bool closed = false;
-    for (int turn = 0; turn < 20000 && !closed; ++turn) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        closed = drain();
+    if (gone) {
+        // Nobody reads any more: answers still to come, and the next event of an open stream, go nowhere.
+        ::close(fds[1]);
+        for (const ResponderPtr& stream : streams) stream->SendChunk(": late\n\n");
+    } else {
+        ::shutdown(fds[1], SHUT_WR);
+        bool closed = false;
+        for (int turn = 0; turn < 20000 && !closed; ++turn) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closed = drain();
+        }
+        FUZZ_CHECK(closed, "the connection stayed open after the client's end");
+        ::close(fds[1]);
     }
-    FUZZ_CHECK(closed, "the connection stayed open after the client's end");
-    ::close(fds[1]);
     streams.clear();
     // The service may have shut its side of a refused request while the client's body was still on its way: it
-    // frees the connection when it reads the client's end, on a later turn of the loop.
-    for (int turn = 0; turn < 20000 && Server().ConnectionCount() != 0; ++turn) {
+    // frees the connection when it reads the client's end, on a later turn of the loop. A client that is gone is
+    // noticed on a later turn too, and an answer due to it is given in this run, not during the next input.
+    for (int turn = 0; turn < 20000 && (Server().ConnectionCount() != 0 || answersDue != 0); ++turn) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    FUZZ_CHECK(answersDue == 0, "%d sale answers were never given", answersDue);
     FUZZ_CHECK(Server().ConnectionCount() == 0, "a connection outlived its socket");
     CheckResponses(out);
     return 0;
